The drive tests pin down too little about undo. The batch made by a program started from the stick itself is only looked up in the typorin-undo list and never put back. Folders or a drive dropped on the program are not undone at all, and nothing covers two sticks that take turns at one drive letter. The tests also take the first listed batch over a folder, which may be an older one left in the shared prefix. Please cover undo in these situations, and have the tests always pick the newest batch.

The purpose of these tests is that a user can point the program at a stick and later get the stick back. The present checks stop short of that in one visible place. The test that runs the program from M: ends with `EXPECT_NE(batchNumber(work, "M:\\"), "")`. That proves that a journal names the root of the drive, but not that the batch can be undone around the folder the program itself sits in.

The second weakness is in `batchNumber`. It passes the whole list to `winetest::batchNumberIn`, which returns the number on the first line that matches the folder. For a temporary folder with a fresh name this is harmless, because only one batch can match. For `M:\` it is not harmless, because more than one test makes a batch over that same name, and the batches share one Wine prefix.

Suppose the list holds an older batch over `M:\` numbered 3, and below it the batch just made, numbered 12. The present function returns "3", so undo is asked for the wrong batch and the snapshot comparison fails for a reason unrelated to the program. If the list happens to print the newest batch first, the present function is right by luck. I do not want the tests to depend on that order, which still has to be checked.

The journal format gives me what I need. A batch keeps its number for as long as its journal exists, and numbers go up in the order in which the batches started. The newest batch over a folder is therefore the one with the highest number. I go through the list line by line, ask `batchNumberIn` about each line, and keep the highest answer. Calling it with one line gives the same number as calling it with the whole text, because it only looks back to the start of the matching line.

The comparison needs some care, because the numbers are strings. Compared as text alone, "3" comes after "12", so the older batch would win. I compare the length first and the text second, which gives "12" here. `std::stoul` would work too, but it throws if the list ever prints something other than a plain number, and I would rather see an ordinary test failure. An empty answer, from a line about another folder, is never longer than what is already held, so it changes nothing.

Two tests repeat the same undo sequence: find the number, create a folder called "elsewhere", run undo there, and check the result. Several more tests now need it, so I put it in `undoBatch`, which takes a number. It takes a number and not a folder because, with two sticks at one letter, the folder name no longer says which batch is meant. It creates its working folder with `create_directories`, so a test can call it twice.

`undoBatch` must not start undo without a real number. Without arguments typorin-undo lists the batches, and what an empty argument does still has to be checked. When the number is empty, `batchNumber` has already reported a failure, so `undoBatch` returns a default `ProgramRun`, and the snapshot check that follows normally fails as well. This replaces the `ASSERT_NE` on the number in the two existing tests, and a missing batch still fails them.

The test with the trailing dot gets slightly stricter by using the helper. Until now it checks the exit status of undo but not its standard error, and `undoBatch` requires both. I also let it check the exit status of the program itself, which the two bare-drive tests already do for the same kind of dialogue. Its comparison of the neighbouring "fonts" folder stays as it is.

In the test that runs the program from the stick, I take a snapshot of the whole stick before the drive is mapped, then undo the batch and compare. Before the batch the stick holds "font01.ttf", "fonts/font02.ttf" and the "tools" folder with its two files. Today the test would pass even if undo left "DejaVu Sans.ttf" in the root. With the comparison, both original names must return, both previews must be gone, and "tools" must be intact.

For two sticks at one letter, I make a batch on each in turn and take each number while its own stick is still mapped. Both journals name `M:\`, so the numbers are the only way to tell the batches apart in the list, and they must differ. Undoing the second batch must restore the second stick and leave the first as processed. After that the first stick returns to M: and is undone by its own number. This also exercises the new choice in `batchNumber`, because the older batch over `M:\` is not yet undone when the second one is looked up.

The opposite case matters more to a user: undo is asked for the first stick's batch while a different stick is plugged in. The journal keeps the identity of the folder so that another stick at the same letter is told apart. I make this as tempting as possible by giving the other stick a file called "DejaVu Sans.ttf", which holds a different font, and a "DejaVu Sans.ttf.jpg" with somebody's own content. Both sticks must come out of the run unchanged.

I deliberately leave the exit status and the message of that refused run unchecked, and I do not go on to undo the first stick afterwards. What undo prints, and what it records in the journal in this situation, still has to be checked before a test fixes it. The part that follows from the journal format is that the wrong stick is not touched, so that is what I pin down.

Dropped folders are processed as if they were typed, each with its own start and end lines, so each should be a batch of its own. One test drops two folders, undoes the second, checks that the first is still as processed, and then undoes the first. The other test drops the drive as `M:\`, which is probably how the desktop hands over a drive. It compares the complete masked output and then undoes the batch.

These two tests go into the `WindowsUndo` suite and not into the existing dropped-folders test, because they need `TYPORIN_UNDO_EXE`, which that suite already asserts at the start of its tests. The only new header is `<sstream>`, for reading the list by lines. The comments on `batchNumber`, on the test run from the stick and at the top of the file have to describe the wider coverage too. The programs themselves do not change.

@@ -1,6 +1,7 @@
 // typorin.exe and typorin-undo.exe under Wine over start folders in the forms Windows users
 // meet: a bare drive letter (a USB stick, a subst drive) typed from another working folder, the
-// "\\?\" form, and folders dropped on the program.
+// "\\?\" form, and folders dropped on the program. Sticks that take turns at one drive letter
+// are told apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "journal/journal_format.h"
@@ -84,14 +86,44 @@
     return entries;
 }
 
-// The number that typorin-undo lists the batch over `folder` under; other suites' batches share
-// the prefix.
+// The number that typorin-undo lists the newest batch over `folder` under; other suites' batches
+// and earlier ones over the same drive letter share the prefix. Numbers go up in the order the
+// batches started, so the newest has the highest: the longest, and among those the last as text.
 std::string batchNumber(const TempDir& work, const std::string& folder) {
     const auto list = runIn(work.path, work, undoExe(), {}, "");
     EXPECT_EQ(list.exitStatus, 0) << list.err;
-    const std::string number = winetest::batchNumberIn(list.out, folder);
-    if (number.empty()) ADD_FAILURE() << "no batch over " << folder << " in\n" << list.out;
-    return number;
+    std::string newest;
+    std::istringstream lines(list.out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string number = winetest::batchNumberIn(line, folder);
+        if (number.size() > newest.size() || (number.size() == newest.size() && number > newest))
+            newest = number;
+    }
+    if (newest.empty()) ADD_FAILURE() << "no batch over " << folder << " in\n" << list.out;
+    return newest;
+}
+
+// Undoes the batch listed as `number`, started in a folder that has nothing to do with it; the
+// run must end well and without a complaint. An empty number, which batchNumber has reported,
+// starts nothing.
+testsupport::ProgramRun undoBatch(const TempDir& work, const std::string& number) {
+    if (number.empty()) return testsupport::ProgramRun{};
+    const std::string elsewhere = work / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    const auto undone = runIn(elsewhere, work, undoExe(), {number}, "");
+    EXPECT_EQ(undone.exitStatus, 0) << undone.out << undone.err;
+    EXPECT_EQ(undone.err, "");
+    return undone;
+}
+
+// Makes a batch over `stick` while it is at M:, typed as the bare letter, and gives the batch's
+// number, taken before the stick goes.
+std::string batchOnStick(const TempDir& work, const std::string& stick) {
+    const MappedDrive drive('m', stick);
+    const auto run = runIn(work.path, work, typorinExe(), {}, "n\nM:\n");
+    EXPECT_EQ(run.exitStatus, 0) << run.out;
+    EXPECT_EQ(run.err, "");
+    return batchNumber(work, "M:\\");
 }
 
 // A USB stick at M:, the program started in a folder of another drive that holds a file named
@@ -134,18 +166,14 @@
     EXPECT_EQ(workAfter, workExpected);
 
     // The journal names the stick's folder as a full path; undo runs in another folder.
-    const std::string number = batchNumber(work, "M:\\");
-    ASSERT_NE(number, "");
-    testsupport::makeDirectory(work / "elsewhere");
-    const auto undone = runIn(work / "elsewhere", work, undoExe(), {number}, "");
-    EXPECT_EQ(undone.exitStatus, 0) << undone.out << undone.err;
-    EXPECT_EQ(undone.err, "");
+    const auto undone = undoBatch(work, batchNumber(work, "M:\\"));
     EXPECT_EQ(snapshot(stick), before) << undone.out;
 }
 
 // The program on a stick at M:\tools, started there: "M:" typed is the stick's root, not the
 // program's folder, which the system keeps current on M:. The fonts in the root and below it
-// are processed, nothing lands in the program's folder, and the journal names "M:\".
+// are processed, nothing lands in the program's folder, the journal names "M:\", and undo puts
+// the stick back around the program.
 TEST(WindowsUndo, ABareDriveIsItsRootAlsoWhenTheProgramRunsFromThatDrive) {
     ASSERT_NE(undoExe(), "") << "TYPORIN_UNDO_EXE is not set";
     TempDir work;
@@ -157,6 +185,7 @@
     std::filesystem::copy_file(work / "badge.png", stick + "/tools/badge.png");
     copyFont(kDejaVu, stick + "/font01.ttf");
     copyFont(kGbsn, stick + "/fonts/font02.ttf");
+    const auto before = snapshot(stick);
     const auto tools = snapshot(stick + "/tools");
     const MappedDrive drive('m', stick);
 
@@ -174,7 +203,69 @@
     EXPECT_EQ(testsupport::namesIn(stick + "/fonts"),
               (std::set<std::string>{"文鼎ＰＬ简报宋.ttf", "文鼎ＰＬ简报宋.ttf.jpg"}));
     EXPECT_EQ(snapshot(stick + "/tools"), tools);
-    EXPECT_NE(batchNumber(work, "M:\\"), "");
+    const auto undone = undoBatch(work, batchNumber(work, "M:\\"));
+    EXPECT_EQ(snapshot(stick), before) << undone.out;
+}
+
+// Two sticks that take turns at M:, each with a batch of its own: both journals name "M:\", and
+// each stick is put back by its own batch's number, the other one staying as it is.
+TEST(WindowsUndo, TwoSticksAtOneLetterAreEachUndoneByTheirOwnBatch) {
+    ASSERT_NE(undoExe(), "") << "TYPORIN_UNDO_EXE is not set";
+    TempDir work;
+    winetest::prepare(work);
+    const std::string red = work / "red";
+    const std::string blue = work / "blue";
+    copyFont(kDejaVu, red + "/font01.ttf");
+    copyFont(kGbsn, blue + "/font01.ttf");
+    const auto redBefore = snapshot(red);
+    const auto blueBefore = snapshot(blue);
+
+    const std::string redNumber = batchOnStick(work, red);
+    const std::string blueNumber = batchOnStick(work, blue);
+    ASSERT_NE(redNumber, "");
+    ASSERT_NE(blueNumber, "");
+    EXPECT_NE(redNumber, blueNumber);
+    EXPECT_EQ(testsupport::namesIn(red),
+              (std::set<std::string>{"DejaVu Sans.ttf", "DejaVu Sans.ttf.jpg"}));
+    EXPECT_EQ(testsupport::namesIn(blue),
+              (std::set<std::string>{"文鼎ＰＬ简报宋.ttf", "文鼎ＰＬ简报宋.ttf.jpg"}));
+    const auto redProcessed = snapshot(red);
+
+    {
+        const MappedDrive drive('m', blue);
+        const auto undone = undoBatch(work, blueNumber);
+        EXPECT_EQ(snapshot(blue), blueBefore) << undone.out;
+        EXPECT_EQ(snapshot(red), redProcessed) << undone.out;
+    }
+    const MappedDrive drive('m', red);
+    const auto undone = undoBatch(work, redNumber);
+    EXPECT_EQ(snapshot(red), redBefore) << undone.out;
+    EXPECT_EQ(snapshot(blue), blueBefore) << undone.out;
+}
+
+// Undo of a stick's batch while another stick is at M:, whose files bear the very names that the
+// batch gave: the other stick is not the batch's folder and stays as it is. How the run ends and
+// what it says is left open here.
+TEST(WindowsUndo, AnotherStickAtTheSameLetterIsNotTouched) {
+    ASSERT_NE(undoExe(), "") << "TYPORIN_UNDO_EXE is not set";
+    TempDir work;
+    winetest::prepare(work);
+    const std::string stick = work / "stick";
+    const std::string other = work / "other";
+    copyFont(kDejaVu, stick + "/font01.ttf");
+    const std::string number = batchOnStick(work, stick);
+    ASSERT_NE(number, "");
+    ASSERT_EQ(testsupport::namesIn(stick),
+              (std::set<std::string>{"DejaVu Sans.ttf", "DejaVu Sans.ttf.jpg"}));
+    copyFont(kGbsn, other + "/DejaVu Sans.ttf");
+    testsupport::writeFile(other + "/DejaVu Sans.ttf.jpg", "someone's own picture");
+    const auto processed = snapshot(stick);
+    const auto otherBefore = snapshot(other);
+
+    const MappedDrive drive('m', other);
+    const auto undone = runIn(work.path, work, undoExe(), {number}, "");
+    EXPECT_EQ(snapshot(other), otherBefore) << undone.out << undone.err;
+    EXPECT_EQ(snapshot(stick), processed) << undone.out << undone.err;
 }
 
 // "\\?\Z:\...\fonts." is the folder named "fonts." beside "fonts": the batch works there, the
@@ -192,19 +283,69 @@
 
     const auto run = runIn(work.path, work, typorinExe(), {}, "n\n" + typed + "\n");
 
+    EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.out.find("\n字体目录: " + typed + "\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(testsupport::namesIn(work / "fonts."),
               (std::set<std::string>{"DejaVu Sans.ttf", "DejaVu Sans.ttf.jpg"}));
     EXPECT_EQ(snapshot(work / "fonts"), plain);
 
-    const std::string number = batchNumber(work, typed);
-    ASSERT_NE(number, "");
-    testsupport::makeDirectory(work / "elsewhere");
-    const auto undone = runIn(work / "elsewhere", work, undoExe(), {number}, "");
-    EXPECT_EQ(undone.exitStatus, 0) << undone.out << undone.err;
+    const auto undone = undoBatch(work, batchNumber(work, typed));
     EXPECT_EQ(snapshot(work / "fonts."), dotted) << undone.out;
     EXPECT_EQ(snapshot(work / "fonts"), plain) << undone.out;
+}
+
+// Folders dropped together are a batch each: the second undone alone leaves the first as
+// processed, and the first is then put back by its own number.
+TEST(WindowsUndo, FoldersDroppedTogetherAreUndoneOneByOne) {
+    ASSERT_NE(undoExe(), "") << "TYPORIN_UNDO_EXE is not set";
+    TempDir work;
+    winetest::prepare(work);
+    const std::string first = work / "first";
+    const std::string second = work / "我的 字体";
+    copyFont(kDejaVu, first + "/font01.ttf");
+    copyFont(kGbsn, second + "/font02.ttf");
+    const auto firstBefore = snapshot(first);
+    const auto secondBefore = snapshot(second);
+
+    const auto run =
+        runIn(work.path, work, typorinExe(), {onDriveZ(first), onDriveZ(second)}, "n\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(testsupport::namesIn(first),
+              (std::set<std::string>{"DejaVu Sans.ttf", "DejaVu Sans.ttf.jpg"}));
+    const auto firstProcessed = snapshot(first);
+
+    const auto secondUndone = undoBatch(work, batchNumber(work, onDriveZ(second)));
+    EXPECT_EQ(snapshot(second), secondBefore) << secondUndone.out;
+    EXPECT_EQ(snapshot(first), firstProcessed) << secondUndone.out;
+    const auto firstUndone = undoBatch(work, batchNumber(work, onDriveZ(first)));
+    EXPECT_EQ(snapshot(first), firstBefore) << firstUndone.out;
+}
+
+// A whole stick dropped on the program, given as its root: processed before the dialogue like
+// any dropped folder, and undone like a typed one.
+TEST(WindowsUndo, AStickDroppedOnTheProgramIsProcessedAndUndone) {
+    ASSERT_NE(undoExe(), "") << "TYPORIN_UNDO_EXE is not set";
+    TempDir work;
+    winetest::prepare(work);
+    const std::string stick = work / "stick";
+    copyFont(kDejaVu, stick + "/font01.ttf");
+    const auto before = snapshot(stick);
+    const MappedDrive drive('m', stick);
+
+    const auto run = runIn(work.path, work, typorinExe(), {"M:\\"}, "n\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(winetest::maskTimeStamps(run.out),
+              testsupport::expectedStartUp(
+                  "<time>", "\n字体目录: M:\\\n开始处理时间 <time>\n" +
+                                nameLine("", "DejaVu Sans") + "结束处理时间 <time>\n\n") +
+                  kPrompt + "错误: EOF\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(winetest::isDrawnPreview(stick + "/DejaVu Sans.ttf.jpg"));
+
+    const auto undone = undoBatch(work, batchNumber(work, "M:\\"));
+    EXPECT_EQ(snapshot(stick), before) << undone.out;
 }
 
 // Two folders dropped on the program, one named with blanks and Chinese: each processed in
